Some bad collider data is accepted without a word. A mesh collider with indices past its vertex list, or with one or two indices left over, loses triangles silently. A convex hull with no points shrinks to a single point, and a sphere or capsule whose scaled radius is too small gets a tiny replacement. The one existing message, for a mesh without triangles, gives neither a cause nor the object's place in the hierarchy. Please report these cases in the log, with the object's path and the values involved, so authors can find the fault. The shapes built must stay the same.

The code that builds shapes already tolerates bad input, and I want to keep that. What it lacks is a report. In TriangleMesh, a triangle that uses an index past the vertex list is skipped with a bare continue, and the loop bound drops one or two trailing indices. The only complaint comes when getNumTriangles() is 0. A road that loses one triangle out of thousands therefore gets a hole in its collision, and nothing in the log explains it.

The message for the empty mesh is also thin. It says that the collider has no triangles, but an empty index list and a list in which every triangle points past the vertices are different mistakes. It also does not say whether the data came from the shared mesh or from the collider's own vertices and indices, although the function chooses between the two. The function has both list sizes at hand, so stating them costs little.

The other silent cases are substitutions. Hull adds a point at the origin when c.points is empty, which gives a speck with a margin of 0.01 where a car body was probably meant. Capsule and the sphere case of MakeShape raise the scaled radius to 1e-3f. A radius of 0, a negative radius and a scale of 0 all end up there, and the object then behaves as if it had almost no collider.

The existing message uses gameObject().name(). Names repeat easily in a scene, and log.h says that a line repeating one of the last eight distinct lines is dropped. Two broken objects with the same name and the same fault could therefore produce a single line. Path() gives the names from the root down, so it both locates the object and separates most of these duplicates. Siblings that share a name still look alike, which I accept. For a root object the path should be just its name, so the beginning of the existing message does not change there.

I considered refusing bad input, for example by returning a btEmptyShape for a hull without points or for a mesh with one bad triangle. That would change how existing scenes collide, and PhysicsWorld expects a shape it can place in each case. So I keep each fallback exactly as it is and put a report beside it. The level follows the damage: LogError where nothing useful is left, meaning a mesh with no triangles or a hull with no points, and LogWarning where a shape of the intended kind is still built.

For a mesh I count the dropped triangles and log once after the loop. Logging inside the loop would flood the log for a badly exported mesh, and since each line would carry a different index, the repeat filter would not help. One line with the totals is enough to recognise the usual mistakes, such as indices that start at 1 or a vertex list that was cut short. The two mesh messages share one helper for the description, so they cannot drift apart.

Take a collider with no mesh on World/Ramp, with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Index 4 is not below 4, so today the second triangle vanishes, one triangle remains and nothing is logged. Afterwards the same one-triangle shape is built, with the warning: mesh collider on "World/Ramp" has unusable indices (its own lists: 4 vertices, 6 indices, 1 of 2 triangles with an index past the vertices). If both triangles were bad, the error would say that it has no triangles and give the count as 2 of 2.

For the radius, take a sphere of radius 0.5 on an object whose scale is 0 on all three axes. The product is 0, so std::max returns 0.001 today, silently. Afterwards the radius is still 0.001, and the warning gives radius 0.500000 at scale 0.000000. Printing both factors matters, because the collider's own field looks fine here and the fault lies in the object's scale. Capsule passes its across value as the scale, since that is what multiplies its radius.

The comparison must be strict. A scaled radius of exactly 1e-3f is used as it stands today, so it deserves no warning. I also keep std::max for the returned value instead of returning early, so that even a NaN product passes through as it does now. I leave alone a capsule shorter than its own diameter: the comment there describes the sphere it becomes as the defined result, so it is not a fault.

Each rebuild of a shape runs these checks again, so a collider that stays broken can report more than once, with the log's repeat filter absorbing most of it. An object that is deliberately shown at scale 0 with a sphere or capsule on it will now produce a warning. I think that is fair, because a collider takes its object's scale when it is shown and would keep the tiny radius until ShapeChanged() is called.

Tests should install a sink with SetLogSink and check both the line and the shape. Useful cases are one bad triangle among good ones, seven indices, an empty mesh, a hull without points, and a sphere and a capsule at scale 0. A sound mesh and a radius of exactly 1e-3f at scale 1 should log nothing. Any existing check that compares the whole no-triangles line would need a look, since that text now continues with the cause; its wording up to "has no triangles" is kept apart from the path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -18,7 +19,40 @@
 namespace engine {
 namespace {
 
+// The least radius a sphere or a capsule is given.
+constexpr float kMinRadius = 1e-3f;
+
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The start of a log line about a collider. The path tells apart objects that share a name, whose
+// equal lines the log would drop as repeats.
+std::string Named(const char* kind, const Collider& c) {
+  return std::string(kind) + " collider on \"" + c.gameObject().Path() + "\"";
+}
+
+// The scaled radius, or kMinRadius and a warning when it comes out smaller than that.
+float UsableRadius(const char* kind, const Collider& c, float radius, float scale) {
+  float scaled = radius * scale;
+  if (scaled < kMinRadius) {
+    LogWarning(Named(kind, c) + " has radius " + std::to_string(radius) + " at scale " +
+               std::to_string(scale) + ": " + std::to_string(kMinRadius) + " is used instead");
+  }
+  return std::max(scaled, kMinRadius);
+}
+
+// What a mesh collider was given and which part of it is unusable, for the log. `dropped` counts
+// the triangles with an index past the vertex list.
+std::string MeshSource(const MeshCollider& c, std::size_t vertices, std::size_t indices,
+                       std::size_t dropped) {
+  std::string text = c.mesh ? "mesh \"" + c.mesh->name + "\"" : "its own lists";
+  text += ": " + std::to_string(vertices) + " vertices, " + std::to_string(indices) + " indices";
+  if (dropped > 0) {
+    text += ", " + std::to_string(dropped) + " of " + std::to_string(indices / 3) +
+            " triangles with an index past the vertices";
+  }
+  if (indices % 3 != 0) text += ", " + std::to_string(indices % 3) + " left over at the end";
+  return text;
+}
 
 std::unique_ptr<btCollisionShape> Capsule(const CapsuleCollider& c, Vec3 s) {
   float along = c.direction == CapsuleCollider::kX ? s.x : c.direction == CapsuleCollider::kZ ? s.z : s.y;
@@ -27,7 +61,7 @@
   float across = c.direction == CapsuleCollider::kX   ? std::max(s.y, s.z)
                  : c.direction == CapsuleCollider::kZ ? std::max(s.x, s.y)
                                                       : std::max(s.x, s.z);
-  float radius = std::max(c.radius * across, 1e-3f);
+  float radius = UsableRadius("capsule", c, c.radius, across);
   // Bullet's capsule height leaves the caps out: height 2 and radius 0.5 give a cylinder of 1. A
   // capsule shorter than its own diameter gets 0 and becomes a sphere.
   float cylinder = std::max(c.height * along - 2 * radius, 0.0f);
@@ -40,7 +74,10 @@
   auto hull = std::make_unique<btConvexHullShape>();
   // False puts off the bounds update, which recalcLocalAabb then does once for all the points.
   for (Vec3 p : c.points) hull->addPoint(ToBt(p * s), false);
-  if (c.points.empty()) hull->addPoint({0, 0, 0}, false);
+  if (c.points.empty()) {
+    LogError(Named("convex hull", c) + " has no points: a single point at its centre is used instead");
+    hull->addPoint({0, 0, 0}, false);
+  }
   hull->recalcLocalAabb();
   hull->setMargin(0.01f);
   return hull;
@@ -51,17 +88,26 @@
   const std::vector<Vec3>& vertices = c.mesh ? c.mesh->positions : c.vertices;
   const std::vector<uint32_t>& indices = c.mesh ? c.mesh->indices : c.indices;
   triangles = std::make_unique<btTriangleMesh>(true, false);
+  std::size_t dropped = 0;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], d = indices[i + 2];
     // An index past the vertex list drops its triangle; the loop bound already drops one or two
-    // indices left over at the end.
-    if (a >= vertices.size() || b >= vertices.size() || d >= vertices.size()) continue;
+    // indices left over at the end. Both are reported once, after the loop.
+    if (a >= vertices.size() || b >= vertices.size() || d >= vertices.size()) {
+      ++dropped;
+      continue;
+    }
     triangles->addTriangle(ToBt(vertices[a] * s), ToBt(vertices[b] * s), ToBt(vertices[d] * s));
   }
   if (triangles->getNumTriangles() == 0) {
-    LogError("mesh collider on \"" + c.gameObject().name() + "\" has no triangles");
+    LogError(Named("mesh", c) + " has no triangles (" +
+             MeshSource(c, vertices.size(), indices.size(), dropped) + ")");
     // An empty shape still lets the caller place the collider, which then touches nothing.
     return std::make_unique<btEmptyShape>();
+  }
+  if (dropped > 0 || indices.size() % 3 != 0) {
+    LogWarning(Named("mesh", c) + " has unusable indices (" +
+               MeshSource(c, vertices.size(), indices.size(), dropped) + ")");
   }
   return std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
 }
@@ -77,8 +123,9 @@
       return std::make_unique<btBoxShape>(ToBt(half));
     }
     case ColliderShape::kSphere: {
-      float r = static_cast<const SphereCollider&>(collider).radius * std::max({s.x, s.y, s.z});
-      return std::make_unique<btSphereShape>(std::max(r, 1e-3f));
+      const auto& sphere = static_cast<const SphereCollider&>(collider);
+      float r = UsableRadius("sphere", sphere, sphere.radius, std::max({s.x, s.y, s.z}));
+      return std::make_unique<btSphereShape>(r);
     }
     case ColliderShape::kCapsule:
       return Capsule(static_cast<const CapsuleCollider&>(collider), s);
